Blocking calls on SMemQueue can miss bytes or room that are already there. When several copies of one Slave wait in Read and a single Write stores enough for more than one of them, only one is woken, and the others can sleep beside unread bytes until a later write. Also, a Read or Write whose time-out runs out just as the ring changes gives up without noticing the change. Waiting copies should share out the bytes that are available, and a timed-out call should still move what is possible at that moment. A time-out with nothing to move should behave as before.

Both queue loops follow the same pattern: move what can be moved, decide whether to stop, then wait on a condition and count the time-out down. The problems are in what happens around that wait. There are two of them, and both lead to a call that ignores bytes or room the ring already has.

The first one concerns readers that share a position. A Slave handle can be copied, and the copies refer to the same reader node, so they have one `pos` and one `cond` between them. After storing a chunk, Write calls `Signal` once on each reader's condition, and a signal is only guaranteed to wake one waiter. If two copies are asleep in Read, one wakes, takes its share and returns, and nothing tells the other that bytes are left.

Take a ring of capacity 16 in blocking mode, with two copies of a Slave each waiting in a Read of 4 bytes. A writer stores 8 bytes and signals the reader once. The first copy wakes, copies 4 bytes and returns 4. With the present lines the second copy can stay asleep although 4 bytes are waiting at its position, and in blocking mode only another write can wake it. With the new lines the first copy sees a distance of 4 on its way out and signals again, so the second copy wakes and also returns 4.

The writing side already deals with this: the comment after its loop says that a signal wakes one writer only and has to be passed on while there is room. Read needs the mirror image, which is to signal `r.cond` before returning when `q.Distance(r.pos)` is above 0. Waking every waiter at once from Write would be the other option, but `Cond` only offers `Signal`, and waking all the copies for a chunk that one of them may empty is wasteful. Passing the signal on wakes a further handle only while there is something for it.

The second problem is the failed wait. Both loops break as soon as `Wait` returns false. The platform wait gives the mutex back before it returns, also after a time-out, and another thread may hold that mutex when the time runs out. Whatever that thread does to the ring is in place by the time the loop continues, yet the loop leaves without looking. That contradicts what Slave promises its users, namely that Read returns as soon as any data is there.

Suppose the read time-out is 100 ms, the ring is empty, and a writer stores 5 bytes under the lock just as the 100 ms end. A Read of 10 bytes gets false from `Wait` and today returns 0 with 5 bytes available; afterwards it returns 5. On the other side, a ring of capacity 8 holding 7 bytes is full, and a Write of 3 bytes waits. If the slowest reader takes 5 bytes at the moment the time-out expires, Write returns 0 today and will return 3.

The remedy is to treat a failed wait as "no time left" instead of as an exit. With `timeout` set to 0, the loop goes round once more, moves what it can, and stops at the test for `timeout == 0` that both loops already contain. I prefer this to a separate check after each failed wait, because such a check would have to repeat the copying code. Since both loops need exactly the same steps, I put the tick reading, the wait and the countdown into one small helper, `WaitStep`, which uses `Remaining` for the successful case.

The result of `Wait` still has to be honoured. If the helper ignored it and only recomputed the remaining time, a platform error during a KIVO_WAIT_FOREVER wait would leave the time-out unlimited, and the loop would spin on the error. Setting 0 on any failure ends the call after one further pass, whatever the reason. When that pass finds nothing, `n` is 0 and the call returns the same count as it does now, so an ordinary time-out looks no different to callers.

The extra signal in Read is harmless in the other cases. With no waiter it has no effect. A copy that wakes to find the bytes already taken by someone else waits again for the rest of its time. A handle that was waiting always asked for at least one byte, because a Read with `rest == 0` leaves the loop before the wait, so each woken copy that finds data makes progress and the chain stops once the position reaches the write index.

A test for the shared reader can start two threads, each with its own copy of one Slave and a generous finite time-out, have both read one byte, then write two bytes at once and expect each thread to get one. A finite time-out turns a missed wake-up into a wrong count instead of a hang. The race at the time-out itself is hard to provoke reliably, so there I would pin the surrounding behaviour: a timed Read on an empty ring still returns 0, and a timed Write on a full ring still returns 0.

@@ -34,8 +34,9 @@
     kivo_cond_destroy(&_cond);
 }
 
-// True only when the platform wait returned 0; the queue loops treat any other result as the end
-// of waiting.
+// True only when the platform wait returned 0. The queue loops treat any other result as the end
+// of waiting, but not of the call: the mutex may be held again only some time after the time-out,
+// and another thread may have changed the ring by then, so they look at the ring once more.
 bool Cond::Wait(Mutex& mutex, uint32_t timeout_ms)
 {
     return kivo_cond_wait(&_cond, mutex.Handle(), timeout_ms) == 0;
@@ -68,6 +69,18 @@
     // 120 gives elapsed 70 and 30 left.
     uint32_t elapsed = kivo_tick_ms() - start;
     return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+// One wait of a queue loop: waits on cond for at most *timeout and leaves in *timeout what remains
+// of it. A failed wait leaves 0, whatever the reason, also for KIVO_WAIT_FOREVER: the loop then
+// goes round once more, moves what it can and ends, because there is no time left to wait.
+void WaitStep(Cond& cond, Mutex& mutex, uint32_t* timeout)
+{
+    uint32_t start = kivo_tick_ms();
+    if (cond.Wait(mutex, *timeout))
+        *timeout = Remaining(*timeout, start);
+    else
+        *timeout = 0;
 }
 
 }  // namespace
@@ -269,6 +282,8 @@
         queue->UpdateReadIndex();
     }
 
+    // Copies of a Slave share this node, so they share one position and split the bytes between
+    // them; several of them may wait on cond at the same time.
     uint32_t pos;
     Cond cond;
     SharedPtr<_SMemQueueNode> queue;
@@ -370,7 +385,9 @@
                 memcpy(q.data, src + total + first, n - first);
             q.write_index = q.Advance(q.write_index, n);
             total += n;
-            // Every reader has its own condition, so each one is woken separately.
+            // Every reader has its own condition, so each one is woken separately. One signal is
+            // enough for a reader with several waiting handles: Read passes it on while bytes are
+            // left.
             for (std::list<_SMemQueueSlaveNode*>::const_iterator it = q.readers.begin(); it != q.readers.end(); ++it)
                 (*it)->cond.Signal();
         }
@@ -378,11 +395,9 @@
         // Count 0 ends here at once and returns 0.
         if (timeout == 0 || rest <= free)
             break;
-        uint32_t start = kivo_tick_ms();
-        // A failed wait (time-out) returns the bytes written so far.
-        if (!q.cond.Wait(q.lock, timeout))
-            break;
-        timeout = Remaining(timeout, start);
+        // After a failed wait (time-out) the loop stores what fits by now and returns the bytes
+        // written so far.
+        WaitStep(q.cond, q.lock, &timeout);
     }
     // A condition signal wakes one writer only: pass it on while there is
     // room, so another waiting writer is not left asleep.
@@ -453,11 +468,15 @@
         // Returns as soon as any bytes were copied; it waits only while nothing is available.
         if (n > 0 || rest == 0 || timeout == 0)
             break;
-        uint32_t start = kivo_tick_ms();
-        if (!r.cond.Wait(q.lock, timeout))
-            break;
-        timeout = Remaining(timeout, start);
-    }
+        // After a failed wait (time-out) the loop takes what has arrived by now, if anything, and
+        // returns.
+        WaitStep(r.cond, q.lock, &timeout);
+    }
+    // A condition signal wakes one handle of this reader only: pass it on
+    // while bytes are left, so another handle waiting at the same position is
+    // not left asleep.
+    if (q.Distance(r.pos) > 0)
+        r.cond.Signal();
     return static_cast<ssize_t>(total);
 }
 
